The extraction fuzz target runs each entry it does not skip to its natural end: extracted once, then checked in test mode. Nothing asks for an abort, and no output stops accepting bytes, so the driver's handling of a broken-off entry, and the state it carries into the next call, goes unfuzzed. Let the target also break entries off part way, by a user's abort or by an output that takes no more bytes, at a point the input decides. If an aborted extraction removes what already stood under the output name, the run should crash. Existing inputs must stay usable as plain archives.

For each entry the loop makes two calls on the shared driver: ExtractEntryAt, then TestEntry. The extraction passes nullptr and 0 as its progress arguments, and TestEntry gets no receiver either. The decoder therefore stops only when the entry is finished or its data is bad. An abort can never be requested, because the engine asks for one through a TProgressReceiver that writes AbortProgress into the percentage, and there is no receiver here.

The output side has a similar gap. The extraction writes to a scratch folder, where a write seldom fails, and test mode writes nothing. DecodeEntryTo, which hands decoded bytes to a caller's TOutputSink, is not called at all. A sink may return false from Write at any moment, and each decoder has to unwind from that, so this path deserves hostile input as much as the others do.

This matters more here than in a target that builds a fresh driver per run, because the header comment says one driver serves every run. The engine state holds buffers, an abort flag and a decoder context that outlive an entry. A broken-off entry is the likeliest way to leave that state half-used, and only a following call can show the harm. I therefore place the interruption between the ordinary extraction and TestEntry, so the test of the same entry always runs on a driver that has just been interrupted or at least given the chance to be.

The point of interruption has to come from the input, or a crash would not replay. Taking bytes off the front or back of the input would change its meaning, and existing inputs would stop being plain archives. The entry already carries a suitable value: DosDateTime, the time stored with it. Changing that time should not damage the compressed data, so the fuzzer can move the stopping point while the entry stays decodable. Crc32 would vary just as well, but altering it makes a good entry fail its check, and the input length would shift the stopping point whenever an input is minimised.

I use the lowest bit of DosDateTime to choose the kind of interruption and the remaining bits to choose the place. An odd value selects the sink, an even one the abort. Doing both for every entry would reach a little more per run, but the target's comment cares about run speed, and one additional pass per entry is a fair price. Many of those passes should also end early. The fuzzer gets from one kind to the other by flipping a single bit.

For the abort, the receiver compares the reported percentage with a limit from 0 to 100 and writes AbortProgress once the limit is reached. With DosDateTime equal to 100, the present code extracts with a null receiver and then tests. With the new code, the extraction is followed by a second one to the same name, whose receiver asks for an abort at the first report of 50 percent or more. A value of 0 gives a limit of 0, so the first report already triggers the abort. A small entry probably produces very few reports, so its abort may come late or not at all, which is harmless.

For the sink, the room is the remaining bits modulo UncompressedSize plus one, so it ranges from no bytes up to the whole claimed size. Take DosDateTime 2001 and an UncompressedSize of 300: 2001 is odd, half of it is 1000, and 1000 modulo 301 is 97. The sink accepts writes while they fit in 97 bytes and refuses the first that does not. After that refusal it sets its room to zero, so a smaller later block cannot slip through; a full disk or a closed pipe would behave the same way. The addition cannot overflow, because entries claiming more than a few MB are skipped.

The repeated extraction also allows a real check rather than just waiting for a sanitizer. ExtractEntry.h promises that a damaged or aborted entry never destroys an existing file, since the output takes the target's place only on success. So I ask NodeFactsAt whether anything stands at the target before the aborted call, and if something did, it must still be there afterwards. This holds whether the call is aborted, fails or succeeds, so I need not interpret its result code. If the first extraction left nothing, there is nothing to compare and the check is skipped.

I considered asserting more, for instance that a refused sink is never written to again, or that the interrupted call returns a particular code. Neither is promised by the declarations I rely on, and a false crash in a fuzz target costs more than a missing check. NodeFactsAt does not follow a link in the last component, which suits entries that become symbolic links: the link itself is what must survive, wherever it points.

The receiver and the sink are locals that live through the call using them, which is how any caller would hold them. The driver probably sets both pointers afresh on each call, and if it did not, the TestEntry that follows is well placed to expose it. EngineState.h becomes a direct include, because the target now derives from its interfaces. For seeds, it is worth having one archive with an even stored time and one with an odd one, each with an entry large enough to report progress several times.

@@ -9,6 +9,10 @@
 // never the entry's own name, so nothing is written elsewhere. One driver
 // serves every run, as one serves every entry of a job. Entries that claim
 // more than a few MB are skipped to keep runs fast.
+// Between its extraction and its test an entry is decoded once more and
+// broken off on the way, by an abort or by an output that takes no more
+// bytes, where the entry's stored time says: the driver must come out of
+// that fit for the next call, and an abort must leave what stood there.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include "ListedEntries.h"
+#include "engine/EngineState.h"
 #include "engine/archive/ArchiveReader.h"
 #include "engine/archive/ZipArchive.h"
 #include "engine/extract/ExtractEntry.h"
@@ -31,6 +36,7 @@
 
 constexpr size_t MaxEntries = 16;
 constexpr uint32_t MaxEntryBytes = 8u << 20;
+constexpr uint32_t PercentSteps = 101;  // the percentages 0..100
 
 // Made on first use, removed with everything in it when the process ends.
 class ScratchFolder {
@@ -55,10 +61,60 @@
     fs::path FPath;
 };
 
+// Asks for an abort once the progress has reached a percentage.
+class AbortingReceiver : public valbrix::TProgressReceiver {
+public:
+    explicit AbortingReceiver(uint32_t abortAt) : FAbortAt(abortAt) {}
+    void Progress(int16_t /*notifyCode*/, uint16_t& percent) override
+    {
+        if (percent >= FAbortAt)
+            percent = valbrix::AbortProgress;
+    }
+
+private:
+    uint32_t FAbortAt;
+};
+
+// Has room for some bytes; after the first write that does not fit it
+// takes no more, like a full disk or a closed pipe.
+class ShortSink : public valbrix::TOutputSink {
+public:
+    explicit ShortSink(uint64_t room) : FRoom(room) {}
+    bool Write(const uint8_t* /*data*/, size_t count) override
+    {
+        const bool fits = count <= FRoom;
+        FRoom = fits ? FRoom - count : 0;
+        return fits;
+    }
+
+private:
+    uint64_t FRoom;
+};
+
 const fs::path& ScratchDir()
 {
     static const ScratchFolder folder;
     return folder.Path();
+}
+
+// Decodes the entry again and breaks it off. The stored time picks how (its
+// lowest bit) and where (the rest): it can change without damage to the data.
+void InterruptEntry(valbrix::TExtractionDriver& driver, const valbrix::platform::TFolder& folder,
+                    const std::string& target, const valbrix::TZipEntry& entry)
+{
+    const uint32_t where = entry.DosDateTime / 2;
+    if (entry.DosDateTime % 2 != 0) {
+        ShortSink sink(where % (entry.UncompressedSize + 1));
+        driver.DecodeEntryTo(sink, entry.LocalHeaderOffset, entry.CompressedSize, entry.UncompressedSize);
+        return;
+    }
+    valbrix::platform::TNodeFacts facts;
+    const bool stood = valbrix::platform::NodeFactsAt(folder, target, facts);
+    AbortingReceiver receiver(where % PercentSteps);
+    driver.ExtractEntryAt(folder, target, valbrix::ShapeOf(entry), entry.LocalHeaderOffset, &receiver, 0,
+                          entry.CompressedSize, entry.UncompressedSize);
+    if (stood && !valbrix::platform::NodeFactsAt(folder, target, facts))
+        std::abort();
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
         const std::string target = "e" + std::to_string(i) + "/f" + (isFolder ? "/" : "");
         driver.ExtractEntryAt(folder, target, valbrix::ShapeOf(entry), entry.LocalHeaderOffset, nullptr, 0,
                               entry.CompressedSize, entry.UncompressedSize);
+        InterruptEntry(driver, folder, target, entry);
         driver.TestEntry(entry.LocalHeaderOffset, std::nullopt, std::nullopt);
     }
     return 0;
